The tests for the picture-layout glyphs leave much of their life unchecked. After a colour mode change only wrapping glyph 4 is compared with its old picture, so another glyph that kept stale colours would go unnoticed. Please make the tests confirm that:

- all sixteen glyphs change with the mode and return to their former pictures when the mode is undone;
- they follow the standard palette while it is in use;
- they survive a trip to scale 2 and back;
- they are kept while nothing changes;
- they come back the same after being freed.

Results should not depend on what ran earlier.

The layout glyphs are drawn once, held, and drawn again when something they depend on changes. That makes them a small cache, and the usual faults of a cache are stale entries, needless work and a wrong state after a reset. The present tests look at sizes, at distinctness and at one colour change, so I want them to look at those three faults as well.

The colour test shows the gap most clearly. It copies `WrappingGlyphs()[4]` into `before`, applies a dark scheme, and ends with `EXPECT_NE(WrappingGlyphs()[4], before)`. The only other glyph it reads after the change is `PositionGlyphs()[0]`, and of that one it reads just the corner pixel. Nothing there would notice if, say, wrapping glyph 3 were still showing its light picture.

Take that fault as an example. With the dark scheme applied, glyph 4 has `qRgb(30, 30, 40)` in its corner and position glyph 0 has `qRgb(200, 0, 0)`, so the present checks pass although glyph 3 is stale. With the new check, `DifferentImages` compares all sixteen pairs and returns 15, while `kLayoutGlyphCount` is 7 + 9 = 16, so the test fails and the number says how many pictures were left behind.

To make such comparisons short I add a struct, `TLayoutGlyphs`, whose members are initialised from `WrappingGlyphs()` and `PositionGlyphs()`. Constructing one takes a snapshot of both sets. The accessors return references to the arrays, so a test that held only the references would compare the glyphs with themselves after a redraw. The members are copies, and a `QImage` copy shares its pixel data until one side is written, so a snapshot is cheap and still keeps the old picture.

I considered giving the struct an equality operator instead of writing a counting function. Equality would serve the checks that expect the same pictures, but it cannot say that every glyph has changed, because two sets are already unequal when a single pair differs. A count covers both needs: 0 means nothing differs and 16 means everything does. It also makes a failure message more useful than a plain false.

Expecting all sixteen to change is reasonable for the scheme this test uses. It sets the text, page background, page margin and page border slots, and the border is a red chosen to stand apart from the rest. The glyphs are drawn in interface colours, so each picture should contain at least one of these. A scheme that changed a single slot would be a weaker basis for the same claim, so I make the claim only here.

Undoing the mode deserves its own check. After `ApplyColorMode(TColorScheme{})` the pictures should equal the first snapshot again, which catches a redraw that happens on the first change and is then missed on the second. This only works if the first snapshot was itself taken with the default scheme, and that leads to the fixture.

At present the fixture restores the defaults only in `TearDown`. The first layout test therefore starts with whatever colours or scale any other test in the same program may have left. I move the three reset calls into a `Reset` function and call it from both `SetUp` and `TearDown`. Their order stays as it is: colours, scale, then freeing the glyphs. A test can then treat its first snapshot as the default picture.

The drawing palette can also change without a colour mode change. `TStandardPaletteScope` switches drawing to the standard palette for printing, export and print preview, and switches back when it ends. The glyph header promises a redraw whenever the colours of the drawing palette change, so this path falls under the same promise. A glyph cache that watched only the active scheme would miss it.

The new test for this sets just the page background to `MakeRgb(30, 30, 40)`. Inside the scope, the corner of wrapping glyph 4 must equal the drawing palette's page background and must not be `qRgb(30, 30, 40)`. The second condition matters, because without it a scope that did nothing would satisfy the first one. After the scope closes, all sixteen pictures must match the snapshot taken before it. I read the expected colours through `PaletteRgb` rather than writing white, since the standard page background may follow the system colours.

Scale has a similar gap. The size test goes through `{1, 2}` and stops at the larger value, so only growth is tested. A wrapping glyph goes from 36 x 36 to 72 x 72, and a position glyph from 40 x 56 to 80 x 112, but nothing looks at the way back. I take a snapshot before the loop, set the scale to 1 after it, and expect a difference count of 0. Images of unequal size are never equal, so this covers the sizes as well as the contents.

Keeping the glyphs cannot be tested by comparing pictures, because an identical redraw looks the same. `QImage::cacheKey()` identifies the pixel data, and a copy that has not been written to has the key of its source. So I take one snapshot, call `CreateCategoryGlyphs()`, take another, and compare the keys pair by pair. The header says that call draws only what does not exist yet unless the colours changed, so equal keys are the documented outcome.

The same test then calls `FreeCategoryGlyphs()` and asks for the glyphs again. The pictures must equal the first snapshot, and the key of wrapping glyph 0 must be a different one. The older snapshot still holds its pixel data at that point, so the new image cannot be sharing it by accident. Together the two checks say that freeing really leads to a new drawing and that the drawing is repeatable.

I leave some things out on purpose. I do not assert corner colours at scale 2, because how the border line is widened there is a drawing detail that I would be guessing at. I also do not assert that reapplying an equal scheme keeps the images, although the header suggests it. The standard-palette test also calls `SaveIfAsked`, so someone reviewing the PNG files can see that set too. The remaining work is small: `<array>` and `<cstddef>` for the names the helpers use, and an opening comment that mentions keeping and redrawing.

@@ -1,12 +1,15 @@
 // The shared glyphs cut from their strip, and the picture-layout glyphs drawn
-// in the colours of the interface. With QUILMERE_GLYPH_PNG_DIR set, the
-// layout glyphs are written there as PNG files to be looked at.
+// in the colours of the interface, kept, and drawn again when the drawing
+// palette or the scale changes. With QUILMERE_GLYPH_PNG_DIR set, the layout
+// glyphs are written there as PNG files to be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QList>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/Colors.h"
@@ -66,6 +69,30 @@
   return static_cast<int>(seen.size());
 }
 
+// The colour the drawing palette has in the slot now, as a pixel value.
+QRgb PaletteRgb(int slot) {
+  const TColor color = ColorManager().DrawingPalette().Color(slot);
+  return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+constexpr int kLayoutGlyphCount = kWrappingGlyphCount + kPositionGlyphCount;
+
+// All layout glyphs as they are when the object is made. The images are copies, so they keep their
+// pixels when the glyphs are drawn again or freed.
+struct TLayoutGlyphs {
+  std::array<QImage, kWrappingGlyphCount> wrapping = WrappingGlyphs();
+  std::array<QImage, kPositionGlyphCount> position = PositionGlyphs();
+};
+
+// The number of glyphs that do not look the same in both: 0 for equal sets, kLayoutGlyphCount when
+// every glyph has changed.
+int DifferentImages(const TLayoutGlyphs& a, const TLayoutGlyphs& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.wrapping.size(); ++i) count += a.wrapping[i] != b.wrapping[i];
+  for (std::size_t i = 0; i < a.position.size(); ++i) count += a.position[i] != b.position[i];
+  return count;
+}
+
 void SaveIfAsked(const QString& prefix) {
   const char* folder = std::getenv("QUILMERE_GLYPH_PNG_DIR");
   // An empty variable counts as unset. The prefix keeps the runs apart, as in "scale1-wrap-0.png"
@@ -82,11 +109,16 @@
   }
 }
 
-// Colours, scale and drawn glyphs outlive a test, so TearDown restores the first two and then
-// frees the glyphs, and the next test has them drawn from the defaults.
+// Colours, scale and drawn glyphs outlive a test, so each test starts and ends with the first two
+// at their defaults and the glyphs freed. The glyphs a test asks for first are then the default
+// ones, whatever ran before it.
 class LayoutGlyphsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
     ColorManager().ApplyColorMode(TColorScheme{});
     SetCategoryGlyphScale(1);
     FreeCategoryGlyphs();
@@ -94,6 +126,7 @@
 };
 
 TEST_F(LayoutGlyphsTest, SixteenGlyphsAtTheirSizesForScaleOneAndTwo) {
+  const TLayoutGlyphs before;
   for (const int scale : {1, 2}) {
     SetCategoryGlyphScale(scale);
     SaveIfAsked(QString("scale%1").arg(scale));
@@ -108,14 +141,15 @@
     EXPECT_EQ(DistinctImages(WrappingGlyphs()), kWrappingGlyphCount);
     EXPECT_EQ(DistinctImages(PositionGlyphs()), kPositionGlyphCount);
   }
+  // The way back down has to replace the large glyphs as well.
+  SetCategoryGlyphScale(1);
+  EXPECT_EQ(DifferentImages(TLayoutGlyphs(), before), 0);
 }
 
 TEST_F(LayoutGlyphsTest, AColourModeChangeDrawsThemAgainInTheNewColours) {
-  const TColor lightPage = ColorManager().DrawingPalette().Color(kColorPageBackground);
-  // The image is copied, so it keeps the old pixels when the glyphs are drawn again and can be
-  // compared at the end.
-  const QImage before = WrappingGlyphs()[4];
-  EXPECT_EQ(before.pixel(0, 0), qRgb(RedOf(lightPage), GreenOf(lightPage), BlueOf(lightPage)));
+  const TLayoutGlyphs before;
+  EXPECT_EQ(before.wrapping[4].pixel(0, 0), PaletteRgb(kColorPageBackground));
+  EXPECT_EQ(before.position[0].pixel(0, 0), PaletteRgb(kColorPageBorder));
 
   TColorScheme dark;
   dark.slots[kColorAutoText] = MakeRgb(230, 230, 230);
@@ -128,7 +162,43 @@
   SaveIfAsked("dark");
   EXPECT_EQ(WrappingGlyphs()[4].pixel(0, 0), qRgb(30, 30, 40));
   EXPECT_EQ(PositionGlyphs()[0].pixel(0, 0), qRgb(200, 0, 0));
-  EXPECT_NE(WrappingGlyphs()[4], before);
+  EXPECT_EQ(DifferentImages(TLayoutGlyphs(), before), kLayoutGlyphCount);
+
+  ColorManager().ApplyColorMode(TColorScheme{});
+  EXPECT_EQ(DifferentImages(TLayoutGlyphs(), before), 0);
+}
+
+TEST_F(LayoutGlyphsTest, TheStandardPaletteIsFollowedWhileItsScopeLasts) {
+  TColorScheme scheme;
+  scheme.slots[kColorPageBackground] = MakeRgb(30, 30, 40);
+  ColorManager().ApplyColorMode(scheme);
+  const TLayoutGlyphs before;
+  {
+    const TStandardPaletteScope scope;
+    SaveIfAsked("standard");
+    const QRgb corner = WrappingGlyphs()[4].pixel(0, 0);
+    EXPECT_EQ(corner, PaletteRgb(kColorPageBackground));
+    // Without this a scope that changes nothing would pass.
+    EXPECT_NE(corner, qRgb(30, 30, 40));
+  }
+  EXPECT_EQ(DifferentImages(TLayoutGlyphs(), before), 0);
+}
+
+TEST_F(LayoutGlyphsTest, GlyphsAreKeptUntilFreedAndThenDrawnTheSame) {
+  const TLayoutGlyphs before;
+  CreateCategoryGlyphs();
+  const TLayoutGlyphs after;
+  // The cache key belongs to the pixel data, so it tells a kept image from an equal new one.
+  for (std::size_t i = 0; i < before.wrapping.size(); ++i) {
+    EXPECT_EQ(after.wrapping[i].cacheKey(), before.wrapping[i].cacheKey()) << i;
+  }
+  for (std::size_t i = 0; i < before.position.size(); ++i) {
+    EXPECT_EQ(after.position[i].cacheKey(), before.position[i].cacheKey()) << i;
+  }
+
+  FreeCategoryGlyphs();
+  EXPECT_NE(WrappingGlyphs()[0].cacheKey(), before.wrapping[0].cacheKey());
+  EXPECT_EQ(DifferentImages(TLayoutGlyphs(), before), 0);
 }
 
 }  // namespace
